The label import tests never run an import inside a transaction that the caller opened, although a trial import depends on it. Cover that case: the imported label must be visible on the caller's connection, disappear on rollback and stay after commit. Otherwise a trial could silently change the user's database.

The comment at the top of the test file describes refusals, injected faults and the ScriptedResolver, but it says nothing of an import whose transaction belongs to somebody else. The program has that mode: importBundleFile takes an ImportTransaction, and with Callers the rows go into the transaction that the caller opened, which is how a trial such as korvelctl check keeps or takes back what went in. If the import committed by itself in that mode, a trial would leave a label behind, and no test here would notice.

I open one Database, begin a transaction on it and call importBundleFile with ImportTransaction::Callers. Going through importLabel is not an option, because it takes a connection string and so gives the test no transaction to own. One loop covers both endings, rollback first and commit second, on the same connection. The order matters: the second pass imports the same bundle with a resolver that would give up if asked, so it succeeds only if the rollback has really freed the number 导入-1.

While the transaction is open, I read the label numbers through the importing connection. A separate reader could not see uncommitted rows, and it might also meet a lock. Once the transaction has ended, labelTableContents reads the file independently of that connection. The bundle carries one control row as well as the label, so the rollback has rows of two tables to take back.

With keep false, the query gives 导入-1 inside the transaction, and after the rollback the contents equal those read before the loop. An import that committed on its own would leave its rows there and fail this comparison. With keep true, the query gives 导入-1 again, the contents differ from the earlier ones after the commit, and the final count of tblLabelInfo is 1. That count also shows that the first pass left no second label. The comment at the top should mention the new case, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * before, with a single warning. That covers a bundle of the wrong shape, a trigger, an injected
  * fault, or a label number taken while the user is asked. A ScriptedResolver answers when the
  * bundle's label number already exists, either with a replacement or by giving up, and records
- * each number it was asked about.
+ * each number it was asked about. importBundleFile is run inside a transaction of the caller's,
+ * who then rolls it back or commits it.
  */
 #include "labels/LabelImport.h"
 
@@ -334,6 +335,28 @@
     EXPECT_TRUE(imported) << messages.warnings.join('\n').toStdString();
     // Two rows: the writer's committed row and the imported label.
     EXPECT_EQ(database.count(QStringLiteral("select count(*) from tblLabelInfo")), 2);
+}
+
+TEST_F(LabelImportTest, AnImportInTheCallersTransactionIsTheCallersToTakeBackOrKeep)
+{
+    writeBundleFile(bundle, kLabelHeader + kLabelRow + kControlsHeader +
+                                "{AAAAAAAA-0000-4000-8000-000000000001},{B1},甲\n" + kItemsHeader);
+    const QStringList before = labelTableContents(database.path());
+    Database connection;
+    ASSERT_TRUE(connection.open(database.connectionString()));
+    // The rollback comes first: the second import finds the number free only if it worked.
+    for (const bool keep : {false, true}) {
+        ScriptedResolver resolver;
+        ASSERT_TRUE(connection.beginTransaction()) << connection.lastError().toStdString();
+        ASSERT_TRUE(shownIn(messages, importBundleFile(connection, bundle, resolver, ImportTransaction::Callers)))
+            << messages.warnings.join('\n').toStdString();
+        QStringList numbers;
+        EXPECT_TRUE(connection.queryColumn(QStringLiteral("select LabelNo from tblLabelInfo"), &numbers));
+        EXPECT_EQ(numbers, QStringList{"导入-1"});
+        ASSERT_TRUE(keep ? connection.commitTransaction() : connection.rollbackTransaction());
+        EXPECT_EQ(labelTableContents(database.path()) == before, !keep) << "keep: " << keep;
+    }
+    EXPECT_EQ(database.count(QStringLiteral("select count(*) from tblLabelInfo")), 1);
 }
 
 TEST_F(LabelImportTest, RowExistsComparesALiteralOfTheColumnsType)
